The two launch tests that check window order each filter the window server's front-to-back order by hand, and they decide in different ways which windows count. A reader has to compare two loops to see that both ask the same question. That filtering should be stated once, with one meaning, so that each test shows mainly its expected order. Neither test may become less strict.

Both order tests start from windowNumbersFrontToBack and copy some of its numbers into a local vector called ours, keeping their sequence. ActivationOrdersTheWindowsInListOrder keeps a number when it equals that of a, b or the head, which is a three-part condition. TheRunningProgramWalksTheWindowsAtLaunch runs a nested loop over controller.zubArray() and keeps every number that belongs to a window in it. The question is the same in both: in what order do the controller's note windows stand on the screen? The answer is computed twice, in two forms, and the loops take up more room than the expectations they serve.

I want one function that takes the controller and the headless backend and returns the numbers of the listed windows, frontmost first. Membership in zubArray is the better of the two rules, because it needs no list of windows from the caller and activation is about exactly that list. Passing a and b in would only move the three-part condition into an argument. A free function in the anonymous namespace is enough: Launch is a plain alias of CoreFixture, and turning it into a derived fixture for one query would be heavier. CoreFixture itself is probably shared with other test files, so I leave it alone.

Suppose the head has number 1, a has 2, b has 3, and the server reports 9, 3, 2, 1, where 9 is some window outside the list. In the activation test the present condition drops 9 and gives 3, 2, 1. The new function finds 3, 2 and 1 in zubArray, does not find 9, and gives 3, 2, 1 as well. The running-program test already works by that rule, so its result for the same order is also 3, 2, 1.

The rules differ in one case. If the list held a fourth shown window, say number 4 at the front, the activation test's present condition would ignore it and still compare 3, 2, 1. The new function would return 4, 3, 2, 1 and the check would fail. That makes the test slightly stricter, which I accept, since a stray note window there would be a fault. It should not happen today: addWindow appends a and b to the list, and a launch with empty defaults creates only the head. A listed window that is not shown is missing from the result under either rule, so a hidden window still makes the comparison fail.

The expected vectors stay written out by window and keep comparing window numbers. Deriving them by reversing zubArray would be shorter, but it would hide the order that each test exists to state. Comparing pointers would also work, but a failure would then print addresses instead of small numbers. The size assertion before the second comparison has to stay, because the expectation indexes elements 1 and 2. No further test is needed, since both existing comparisons exercise the function directly.

@@ -13,6 +13,20 @@
 namespace {
 
 using platform::makeRect;
+
+// The numbers of the controller's shown windows, frontmost first. Any other window in the server's
+// order is left out.
+std::vector<int> listedWindowsFrontToBack(const AppController& controller,
+                                          const platform::headless::HeadlessBackend& backend)
+{
+    const auto& listed = controller.zubArray();
+    std::vector<int> numbers;
+    for (int n : backend.windowNumbersFrontToBack()) {
+        if (std::any_of(listed.begin(), listed.end(), [n](const auto& w) { return w->windowNumber() == n; }))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 using Launch = CoreFixture;
 
@@ -88,13 +102,8 @@
     b->orderFront();
     a->orderFront();
     controller.applicationDidBecomeActive();
-    std::vector<int> order = backend().windowNumbersFrontToBack();
-    std::vector<int> ours;
-    for (int n : order) {
-        if (n == a->windowNumber() || n == b->windowNumber() || n == controller.head()->windowNumber())
-            ours.push_back(n);
-    }
-    EXPECT_EQ(ours, (std::vector<int>{b->windowNumber(), a->windowNumber(), controller.head()->windowNumber()}));
+    EXPECT_EQ(listedWindowsFrontToBack(controller, backend()),
+              (std::vector<int>{b->windowNumber(), a->windowNumber(), controller.head()->windowNumber()}));
 }
 
 // The program starts active: the walk of the first activation runs right
@@ -113,14 +122,9 @@
         0.01, [this] { m_app->terminate(); }, false);
     m_app->run();
     ASSERT_EQ(controller.zubArray().size(), 3u);
-    std::vector<int> ours;
-    for (int n : backend().windowNumbersFrontToBack()) {
-        for (const auto& w : controller.zubArray())
-            if (w->windowNumber() == n)
-                ours.push_back(n);
-    }
-    EXPECT_EQ(ours, (std::vector<int>{controller.zubArray()[2]->windowNumber(), controller.zubArray()[1]->windowNumber(),
-                                      controller.head()->windowNumber()}));
+    EXPECT_EQ(listedWindowsFrontToBack(controller, backend()),
+              (std::vector<int>{controller.zubArray()[2]->windowNumber(), controller.zubArray()[1]->windowNumber(),
+                                controller.head()->windowNumber()}));
 }
 
 using NoteWindow = CoreFixture;
